While a ride log plays back, Pause, Step and Stop can only be reached by opening the Log menu, because none of the three is given a key where the replay's menu items are set up. Going through a log frame by frame therefore means opening the menu again for each frame, with attention off the live display. Give the three items keys that work from the main window while a replay runs: Ctrl+Shift+P for Pause, Ctrl+Shift+N for Step and Ctrl+Shift+X for Stop. Holding the Step key should keep stepping, and holding the Pause key should switch the pause just once.

AddItems creates MenuReplayStep and MenuReplayStop with AddMenuItem and goes straight on to connecting signals. No key is set on any replay item at that point, so the menu is probably the only way to reach them. That is acceptable for starting a replay, which happens once per log. It is poor for Step, which is meant to be used many times in a row while watching the display: each frame costs a trip through the Log menu, and the open menu may cover part of what the user wants to see.

The smallest sound answer is to set a shortcut on the existing QAction objects. A QAction triggered by its shortcut emits the same signals as one clicked in a menu, so the Pause key goes through the toggled connection that already exists, and Step and Stop go through theirs. The alternatives are an event filter or separate QShortcut objects, but either would need its own route to the replay and its own check for whether one is running. Qt also normally shows an action's shortcut beside its caption in the menu, so the keys can be found without a new text in three languages.

The enabled state needs no extra work. UpdateItems sets Pause, Step and Stop enabled only when replay_ is not null, and Qt does not trigger a disabled action through its shortcut. With no replay running, the three keys therefore do nothing here. Because this now matters for the keyboard as well as for the menu's appearance, I want a comment in UpdateItems saying so, lest someone later keep the items enabled and rely on the slots alone.

Auto-repeat is the detail that needs thought. A QAction repeats by default while its key is held, which is just what Step wants: holding the key runs through the log as fast as the keyboard repeats. For Pause the same default is harmful. If the user holds the key long enough for one press and three repeats, a repeating Pause toggles four times and ends where it began. With setAutoRepeat(false) the same hold toggles once, and a replay that was running is left paused. Stop gains nothing from repeating, because its item is disabled once the replay has gone, so it does not repeat either.

For the keys themselves I want combinations that do not type anything, because the main window is an editor full of fields. Space, the arrows and plain letters are out for that reason. Ctrl+Alt is a bad choice on Czech and German keyboards, where it doubles as AltGr. Ctrl+Shift with a letter avoids both problems: P for pause, N for the next frame, X for stop. I still have to check that no other action in the main window uses one of these, since Qt treats a shared shortcut as ambiguous and triggers neither action.

I leave the two speed items without keys. They are not among the items UpdateItems disables, so their keys would act even when nothing plays, and a speed is usually chosen once per replay, not over and over. I also keep Qt's default shortcut context, the window. An application-wide context would make the keys act from the tool's other windows too, where the same combination could reasonably mean something else.

As a concrete case, take a running replay that is paused, and press Ctrl+Shift+N twice. Under the present code neither press reaches MenuReplayStep, and the replay stays where it is. With the shortcut set, each press triggers the item once, just as two menu clicks would. Pressing Ctrl+Shift+X then triggers MenuReplayStop, after which UpdateItems disables all three items and clears the Pause check.

A test should build the Log menu inside a shown window and look at the three actions: their shortcuts, and that only Step auto-repeats. It should also send Ctrl+Shift+P before any replay and find Pause still unchecked, then start a replay, send it again and find Pause checked. Menu clicks keep working as they do, since the signal connections are not touched.

@@ -5,6 +5,7 @@
  * session forget its unit and sets up a LogReplay with the menu's current pause and speed. Each
  * Tick then advances it by kTickMs and passes the frames that fall due to Play, and PlayAndEnd
  * stops the replay once it has finished. StatusChanged is called after each change of state.
+ * Pause, Step and Stop also have keys, which work in the main window while a replay runs.
  */
 #include "app/ride_replay.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app/ride_recording.h"
@@ -24,6 +26,19 @@
 namespace fenrola {
 
 namespace {
+
+// A menu item of the running replay with the key that triggers it.
+struct ReplayKey {
+    QAction* item;
+    QKeySequence key;
+    bool repeats;  // holding the key down triggers the item again and again
+};
+
+// Ctrl+Shift and a letter: types nothing into the editor's fields, and unlike Ctrl+Alt it is not
+// AltGr on Czech and German keyboards.
+QKeySequence KeyWith(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
 
 // Minutes and zero-padded seconds: 125300 ms gives s = 125, shown as "2:05"; minutes are not
 // padded.
@@ -62,6 +77,16 @@
     MenuReplaySpeed1->setChecked(true);
     MenuReplayStep = AddMenuItem(log_menu, "MenuReplayStep");
     MenuReplayStop = AddMenuItem(log_menu, "MenuReplayStop");
+
+    // A held Step key runs through the log frame by frame; a held Pause key must not switch the
+    // pause on and off.
+    const ReplayKey keys[] = {{MenuReplayPause, KeyWith(Qt::Key_P), false},
+                              {MenuReplayStep, KeyWith(Qt::Key_N), true},
+                              {MenuReplayStop, KeyWith(Qt::Key_X), false}};
+    for (const ReplayKey& k : keys) {
+        k.item->setShortcut(k.key);
+        k.item->setAutoRepeat(k.repeats);
+    }
 
     connect(MenuReplay, &QAction::triggered, this, &RideReplay::MenuReplayClick);
     connect(MenuReplayPause, &QAction::toggled, this, [this](bool paused) {
@@ -85,6 +110,7 @@
 
 void RideReplay::UpdateItems() {
     const bool on = replay_ != nullptr;
+    // A disabled item's key does nothing either, so the keys act only on a running replay.
     for (QAction* a : {MenuReplayPause, MenuReplayStep, MenuReplayStop}) a->setEnabled(on);
     // Begin reads this check, so a new replay starts unpaused.
     if (!on) MenuReplayPause->setChecked(false);
